The repaint waits for the CPU device and for the "eco", "extreme" and normal profiles are scattered across the methods of `PerformanceConfig`. The idle and soft methods each repeat that the CPU device outranks the profile, and the wave method expresses the same idea in another form. Tuning one profile, or adding another, means finding its numbers in several functions and keeping them consistent by hand. Rework the frame pacing so that all the waits belonging to a device or profile can be read and changed together. Every interval returned today must stay the same, for unknown profile words too.

The pacing code answers four questions: how long to wait for a normal repaint, when idle, for a soft repaint and while waves are drawn. The answers depend on the device, the profile and the target rate. At present each method works out that combination for itself, so the behaviour of one profile is never stated in one piece.

To learn what "eco" means, I have to read `idle_repaint_ms` for 1500, `soft_repaint_ms` for 300 and `wave_repaint_ms` for the minimum of 100. The CPU device is spread even wider, because its 33 ms lower bound is in `repaint_interval_ms`, while 2000 and 400 are early returns in the idle and soft methods. Its wave minimum shares a condition with "eco".

The precedence rule is repeated as well. The idle and soft methods test `is_cpu()` first and then switch on the result of `profile_of`, with nearly identical bodies. The wave method joins the two tests with `||`. That gives the right answer, but only because the CPU device and "eco" happen to need the same 100 ms. If one of the two numbers changed, the condition would have to be taken apart.

The cause is that the enum `Profile` carries no data. It names the profile, and every method then has to translate the name into a number. A fourth profile would need an enumerator, another comparison in `profile_of`, a case in both switches and a decision about the wave condition. The compiler might warn about a missing switch case, but it could not warn about the wave method.

I therefore want to describe each way of drawing by its numbers. A small struct, `Pacing`, holds four waits, one for each method. The CPU device gets one such value, and each profile gets a row that pairs its word with its waits. A single function, `pacing_of`, chooses between them, so the precedence of device over profile is written once, in code.

What makes this simple is that every number can be treated as a lower bound on the frame interval. The present idle and soft methods return fixed values such as 1000 or 200, whereas the frame and wave methods use `std::max`. The tiers in the frame-rate header have intervals from 3 to 33 ms, so every fixed value is already longer than any frame. Taking the maximum of the frame and 1000 therefore still gives 1000.

The same reading covers "extreme" without a special case. Today its two switch cases return `repaint_interval_ms()`. With a bound of 0, the maximum is the frame interval itself, which is the same result. I considered `std::optional` for the idle and soft waits, with an empty value meaning that the frame interval is kept. That would add a second kind of rule beside the bounds and a branch in each method, for no difference in the results.

I also considered keeping the enum and indexing an array with it. That would still need the conversion from word to enumerator, and the order of the array would have to match the order of the enum. Putting the word in the row makes the enum unnecessary, and `ascii_iequals` remains the comparison, so "ECO" and "eco" still select the same waits.

The fallback needs some care. `profile_of` treats an unknown or empty word as `Normal`, and configuration files can hold any text there. In the new form the loop finds no row for such a word, and the function returns the first row. That gives the position a meaning, so a `static_assert` checks that the first row is "normal". Someone who reorders the table then gets a compile error instead of a different default.

Take the device "cpu" with the profile "extreme" and a target of 60. The tier interval is 17 ms. The present code raises it to 33, waits 2000 when idle and 400 for a soft repaint, and gives 100 for waves. The new code chooses `kCpuPacing` before it looks at the profile, and the maxima of 17 and 33, 33 and 2000, 33 and 400, and 33 and 100 give the same four results.

On the device "gpu" with a target of 144 the frame is 7 ms. With "extreme", all four methods return 7 today, and four bounds of 0 leave 7 in each case. With "eco" the results are 7, 1500, 300 and 100 in both versions. With an empty profile they are 7, 1000, 200 and 7, which come from the first row.

The other three methods continue to start from `repaint_interval_ms()`, so the CPU bound of 33 reaches them through that call and need not be applied again. The price is that each of them looks up the pacing twice, once inside that call and once for its own bound. This means a few short string comparisons without allocation, which I accept in exchange for one-line methods. The lookup must stay `noexcept`, as the methods are; it calls only `is_cpu()` and the comparison that the existing `noexcept` code already uses.

The public methods keep their names, signatures and results. The application's pacing code picks `repaint_interval_ms` while something is active and `idle_repaint_ms` otherwise, and the main shell caps the wave interval at 60000 ms, so neither is affected. Some comments do have to move with the rules they explain. The remark about a 16 ms frame should use 17 ms, the interval of the 60 tier, and the introduction should say that device and profile choose a set of lower bounds.

A test should pin down the full grid of results for the CPU device and for each profile on another device, at a slow and a fast target such as 30 and 144. It should include "extreme" on the CPU device, because that is where the precedence shows, and mixed-case words. An unknown word and an empty one should both match the normal results. At a target of 30, "extreme" should give 33 from all four methods, which confirms that a bound of 0 keeps the frame interval.

@@ -1,9 +1,9 @@
 /*
  * Supplies default setting values and derives the behaviour that follows from stored settings: how
  * long to wait between repaints, and which record sources and places pass the filters. The repaint
- * methods build on one frame interval, which device and profile then stretch. The filter methods
- * share two maps, an explicit on/off switch per source and a magnitude threshold, where a negative
- * threshold is an older way of saying off.
+ * methods build on one frame interval, which a set of lower bounds, chosen by device and profile,
+ * then stretches. The filter methods share two maps, an explicit on/off switch per source and a
+ * magnitude threshold, where a negative threshold is an older way of saying off.
  */
 #include "tesk_config/config.hpp"
 
@@ -61,61 +61,85 @@
 // [frame pacing]
 namespace {
 
-enum class Profile { Normal, Eco, Extreme };
-
-// Ignores ASCII case; an unknown or empty word counts as `Normal`.
-Profile profile_of(std::string_view word) {
-  if (tesk_util::text::ascii_iequals(word, "eco")) return Profile::Eco;
-  if (tesk_util::text::ascii_iequals(word, "extreme")) return Profile::Extreme;
-  return Profile::Normal;
+// The shortest waits of one way of drawing, in milliseconds. Each is a lower bound on the frame
+// interval of the target rate, so 0 keeps that interval as it is.
+struct Pacing {
+  // For `repaint_interval_ms`, and through it for the other three.
+  std::uint64_t frame_ms;
+  // For `idle_repaint_ms`.
+  std::uint64_t idle_ms;
+  // For `soft_repaint_ms`.
+  std::uint64_t soft_ms;
+  // For `wave_repaint_ms`.
+  std::uint64_t wave_ms;
+};
+
+struct ProfilePacing {
+  std::string_view word;
+  Pacing pacing;
+};
+
+// The CPU device, whatever its profile. Without a graphics processor even the slowest tier is the
+// most it can do, so a 17 ms frame becomes 33 there.
+constexpr Pacing kCpuPacing{
+    .frame_ms = 33,
+    .idle_ms = 2000,
+    .soft_ms = 400,
+    .wave_ms = 100,
+};
+
+// Every other device, by profile. A new profile is one more row.
+constexpr std::array<ProfilePacing, 3> kProfilePacing{{
+    {
+        .word = "normal",
+        .pacing = {.frame_ms = 0, .idle_ms = 1000, .soft_ms = 200, .wave_ms = 0},
+    },
+    // The only profile that slows the waves down as well.
+    {
+        .word = "eco",
+        .pacing = {.frame_ms = 0, .idle_ms = 1500, .soft_ms = 300, .wave_ms = 100},
+    },
+    // Never slows down, not even when idle.
+    {
+        .word = "extreme",
+        .pacing = {.frame_ms = 0, .idle_ms = 0, .soft_ms = 0, .wave_ms = 0},
+    },
+}};
+static_assert(kProfilePacing.front().word == "normal", "the first row serves unknown profile words");
+
+// The device is checked before the profile, so "extreme" on a CPU still waits 2000 ms when idle.
+// Profile words ignore ASCII case; an unknown or empty one counts as "normal".
+const Pacing& pacing_of(const PerformanceConfig& performance) noexcept {
+  if (performance.is_cpu()) return kCpuPacing;
+  for (const ProfilePacing& row : kProfilePacing) {
+    if (tesk_util::text::ascii_iequals(performance.profile, row.word)) return row.pacing;
+  }
+  return kProfilePacing.front().pacing;
 }
 
 }  // namespace
 
 bool PerformanceConfig::is_cpu() const noexcept { return tesk_util::text::ascii_iequals(device, "cpu"); }
 
-// The lower bound applies to the CPU device alone: a 16 ms frame becomes 33 there, while a longer
-// one stays as it is.
+// The frame interval of the target rate. Only the CPU device has a lower bound for it.
 std::uint64_t PerformanceConfig::repaint_interval_ms() const noexcept {
   const std::uint64_t frame = tesk_util::frame_rate::tier_frame_interval_ms(target_fps);
-  // Without a graphics processor even the slowest tier is the most it can do.
-  return is_cpu() ? std::max<std::uint64_t>(frame, 33) : frame;
-}
-
-// The device is checked before the profile, so "extreme" on a CPU still waits 2000 ms. Elsewhere
-// that profile does not slow down when idle and keeps the frame interval.
+  return std::max(frame, pacing_of(*this).frame_ms);
+}
+
+// The idle and soft bounds are either 0 or longer than the slowest tier's frame, so the target rate
+// shows through only where the bound is 0.
 std::uint64_t PerformanceConfig::idle_repaint_ms() const noexcept {
-  if (is_cpu()) return 2000;
-  switch (profile_of(profile)) {
-    case Profile::Eco:
-      return 1500;
-    case Profile::Extreme:
-      return repaint_interval_ms();
-    case Profile::Normal:
-      break;
-  }
-  return 1000;
+  return std::max(repaint_interval_ms(), pacing_of(*this).idle_ms);
 }
 
 std::uint64_t PerformanceConfig::soft_repaint_ms() const noexcept {
-  if (is_cpu()) return 400;
-  switch (profile_of(profile)) {
-    case Profile::Eco:
-      return 300;
-    case Profile::Extreme:
-      return repaint_interval_ms();
-    case Profile::Normal:
-      break;
-  }
-  return 200;
+  return std::max(repaint_interval_ms(), pacing_of(*this).soft_ms);
 }
 
 std::uint64_t PerformanceConfig::wave_repaint_ms() const noexcept {
-  const std::uint64_t frame = repaint_interval_ms();
-  // 100 ms is a minimum, not a fixed value: a 33 ms frame is stretched to 100, and a frame already
-  // slower than that is kept.
-  if (is_cpu() || profile_of(profile) == Profile::Eco) return std::max<std::uint64_t>(frame, 100);
-  return frame;
+  // With a bound of 100 ms a 33 ms frame is stretched to 100; with a bound of 0 it is kept.
+  return std::max(repaint_interval_ms(), pacing_of(*this).wave_ms);
 }
 
 // [filters]
